The report engine tests read mostly texts. Lines are only counted, so a page footer line or group rule could start at the wrong margin or at the wrong height and every test would still pass. The colours, alignment, number values, output formats and section names on the page items are not checked either, although the renderers draw from them.

Please cover where texts and lines stand on the page, how they are styled, and the value, format and section they carry. Include changes made by the detail and page header hooks, and a NULL amount read from the database. All existing checks should stay.

The engine turns a definition into pages of plain items, and every output draws those items: the PDF, the preview, the workbook and the others. A wrong coordinate or a lost value in a page item is therefore wrong in all of them at once. That makes the page data the right level to test, because one check here covers what each renderer would otherwise have to discover for itself.

The weakest point is the treatment of lines. `Count_Lines` walks all the pages and returns how many lines came from a control, and that number is all that survives. A `PageLine` also has two ends, a width, a colour, a control name and a section name. If the engine forgot the left margin, the three `GrupCizgisi` lines would start at 0 instead of 500, and the count would still be 3.

Texts fare better, but only in part. The hook test compares `left` and `font.bold`, and a few checks compare `top`. A `PageText` also holds a width, a height, a colour, an alignment, the section it came from, and the value and output format behind a field. A workbook renderer needs that value to write a number instead of its printed text, so losing it would be a real defect that no text comparison reveals.

I start with small helpers next to `Count_Lines`. `Lines` returns the lines of one page that come from a control, and `Count_Lines` becomes a sum over it, so its callers get the same number as before. `Ends` and `Place` turn a line or a text into a `QList<int>`, and `Tops` collects the vertical positions of a control's texts. `Place` takes the pointer that `Find_Text` returns and gives an empty list for null, so a missing text fails the comparison instead of crashing the test.

I prefer integer lists to comparison operators on `PageLine` or `PageText`. The hook test already compares `QList<int>` values, and such a list shows all four numbers when a check fails. Full equality on the structs would also force every check to spell out fonts and colours that it is not about.

For the pagination test the positions follow from the definition's own numbers. The left margin is 500, so `Baslik` stands at 500 and `Toplam`, designed at 9000, stands at 9500. The page header begins at 1500 on the first page, below the report header, and at the top margin of 1000 on the later pages.

The page footer needs more care. On the first page the six rows end at 8500, and the 500 twips of footer fill the room down to the bottom margin at 9000. `AltCizgi` is designed 100 twips into that section, so its ends must be 500, 8600, 11500 and 8600. On pages that are not full, the footer is probably anchored to the bottom as well, but I only require the line to lie between the end of the last row and the bottom margin. That still catches a line drawn through the rows or into the margin.

In the test with the grown sixth row, the second page starts its rows at 2000. That row takes 1500 twips, so the next one must stand at 3500, and the one after it at 4500, because the hook sets the height back to 1000. The present checks see that `Satir 6` opens the page but not that its height moves the following rows. One comparison of `Tops` settles it.

For the repeated group header, the rule belongs under the last row of a group and not where a page break interrupts it. The first page should therefore hold no `GrupCizgisi`. On the second page, `Satir 7` stands at 2500 and `Satir 8` ends at 4500, which is where the rule belongs. The group footer is 400 twips high, so the second group's header follows at 4900. On the third page five rows starting at 2500 put the rule at 7500.

The key change test gets the same treatment on one tall page, with rules at 5800, 9200 and 10600. I also clear `group_column` and run the same rows again. The engine's contract is that group sections print only when a key column is given, so the rows must then stand 1000 twips apart from 2500 down, with no gap left by headers or footers that do not print.

Styling is worth pinning both as designed and as changed by a hook. The existing detail hook can colour a negative amount red beside the changes it already makes. With amounts of 10, 1500.25, 0 and -30, only the fourth text comes out as `#ff0000`. The colour is assigned on every row because hook changes persist, and I compare colour names because they read well in a failure message.

Two new tests cover the static and dynamic sides of the items. In the first, the second row's amount prints as `2.001,00` while its value stays 2001 and its format stays `#,##0.00`; a label has a null value. Section names are compared with the names in the definition, not with literals, since the test cares that an item names its own section and not how that section is called. In the second, a slanted line from (200, 100) to (1200, 400) must land on the first row at 700, 2600, 1700 and 2900, which catches an engine that flattens lines or swaps their ends. A rule that the hook lowers, thickens and colours on the second row must vanish on the third and come back on the fourth with those changes kept.

The page header hook gets its own test because it runs against the page being filled and not against a row. It writes `c.page_number` into the caption and hides a line on the first page, so each page proves which number its hook saw. A page number field with an output format belongs in the same test: with `#,##0.00`, the pages should print `1,00` and `2,00`.

Finally, the database test already reads a NULL amount, so I lay those rows out as well. The second row's amount must print as an empty text at 3500 and carry a null value, because a renderer that received zero there would write a false number. I leave the digits of the first amount alone, since the tests also run on PostgreSQL and a `REAL` column may hold fewer digits there. The only new header is `<iterator>`, needed for `std::back_inserter`, and the comment at the top of the tests has to mention the new coverage.

@@ -1,10 +1,12 @@
 // The banded report engine: pagination of details with page header and footer on every page,
 // report header and footer once, group sections on key changes, format hooks changing controls
-// per row, page number and count fields, output formats (tests/cases/output_formats) and rows read
-// through the recordset layer. The PDF itself is read back in exports_test.cpp.
+// per row, page number and count fields, the place, style, value and section the renderers take
+// from the page items, output formats (tests/cases/output_formats) and rows read through the
+// recordset layer. The PDF itself is read back in exports_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "report/output_format.h"
 #include "report/report_engine.h"
@@ -31,12 +33,36 @@
   return nullptr;
 }
 
+// Left, top, width and height of a text; empty for no text.
+QList<int> Place(const PageText* text) {
+  if (text == nullptr) return {};
+  return {text->left, text->top, text->width, text->height};
+}
+
+// Tops of the texts of one page coming from `control`, in order.
+QList<int> Tops(const ReportPage& page, const QString& control) {
+  QList<int> tops;
+  for (const PageText& text : page.texts) {
+    if (text.control == control) tops << text.top;
+  }
+  return tops;
+}
+
+// Lines of one page coming from `control`, in order.
+std::vector<PageLine> Lines(const ReportPage& page, const QString& control) {
+  std::vector<PageLine> lines;
+  std::copy_if(page.lines.begin(), page.lines.end(), std::back_inserter(lines),
+               [&](const PageLine& l) { return l.control == control; });
+  return lines;
+}
+
+// Both ends of a line: x1, y1, x2, y2.
+QList<int> Ends(const PageLine& line) { return {line.x1, line.y1, line.x2, line.y2}; }
+
 int Count_Lines(const ReportPages& pages, const QString& control) {
   int count = 0;
   for (const ReportPage& page : pages.pages) {
-    count +=
-        static_cast<int>(std::count_if(page.lines.begin(), page.lines.end(),
-                                       [&](const PageLine& l) { return l.control == control; }));
+    count += static_cast<int>(Lines(page, control).size());
   }
   return count;
 }
@@ -113,8 +139,21 @@
     // Details follow the headers down the body, never into the footer.
     EXPECT_EQ(Find_Text(page, "txtAdi", names.front())->top, 2000 + (p == 0 ? 500 : 0));
     for (const PageText& text : page.texts) EXPECT_LE(text.top + 225, 10000 - 1000 - 500);
+    const int header_top = p == 0 ? 1500 : 1000;
+    EXPECT_EQ(Place(Find_Text(page, "Baslik", "BASLIK")), (QList<int>{500, header_top, 3000, 225}));
+    EXPECT_EQ(Place(Find_Text(page, "Toplam", "4")), (QList<int>{9500, header_top, 800, 225}));
+    // The footer line stands between the end of the last row and the bottom margin.
+    const std::vector<PageLine> footer = Lines(page, "AltCizgi");
+    ASSERT_EQ(footer.size(), 1u) << "page " << p + 1;
+    EXPECT_EQ(footer[0].x1, 500);
+    EXPECT_EQ(footer[0].x2, 11500);
+    EXPECT_EQ(footer[0].y1, footer[0].y2);
+    EXPECT_GE(footer[0].y1, Find_Text(page, "txtAdi", names.back())->top + 1000);
+    EXPECT_LE(footer[0].y2, 10000 - 1000);
   }
   EXPECT_EQ(Find_Text(pages.pages[0], "Baslik", "BASLIK")->top, 1500);  // below the report header
+  // The first page is full: its footer starts at 8500, where the sixth row ends.
+  EXPECT_EQ(Ends(Lines(pages.pages[0], "AltCizgi").at(0)), (QList<int>{500, 8600, 11500, 8600}));
 
   // 18 rows leave 500 twips on the third page: a report footer of 500 still fits there, one of
   // 600 moves alone to a fourth page.
@@ -159,6 +198,8 @@
   ASSERT_EQ(pages.pages.size(), 2u);
   EXPECT_EQ(Texts(pages.pages[0], "txtAdi").size(), 5);
   EXPECT_EQ(S(Texts(pages.pages[1], "txtAdi").front()), "Satir 6");
+  // The row after it makes room for the grown height, the next one for 1000 again.
+  EXPECT_EQ(Tops(pages.pages[1], "txtAdi"), (QList<int>{2000, 3500, 4500}));
   EXPECT_EQ(Texts(pages.pages[0], "SayfaSayisi"), QStringList{"1 / 2"});
   EXPECT_EQ(Texts(pages.pages[1], "SayfaSayisi"), QStringList{"2 / 2"});
 }
@@ -191,6 +232,16 @@
   ASSERT_NE(repeated, nullptr);
   EXPECT_EQ(repeated->top, 2000);
   EXPECT_EQ(Find_Text(pages.pages[1], "txtAdi", "Satir 7")->top, 2500);
+  // The rule closes a group under its last row, not where a page break interrupts it; the next
+  // group's header follows the 400 twips of the footer.
+  EXPECT_TRUE(Lines(pages.pages[0], "GrupCizgisi").empty());
+  const std::vector<PageLine> first = Lines(pages.pages[1], "GrupCizgisi");
+  const std::vector<PageLine> second = Lines(pages.pages[2], "GrupCizgisi");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(Ends(first[0]), (QList<int>{500, 4500, 11500, 4500}));
+  EXPECT_EQ(Ends(second[0]), (QList<int>{500, 7500, 11500, 7500}));
+  EXPECT_EQ(Tops(pages.pages[1], "txtYeri"), (QList<int>{2000, 4900}));
   // Without the setting the header prints once per group.
   report.group_header.repeat_on_page = false;
   int printed = 0;
@@ -224,12 +275,28 @@
   // A key without its own caption keeps the previous one.
   EXPECT_EQ(Texts(page, "GrupBasligi"), (QStringList{"GRUP 1", "GRUP 2", "GRUP 2"}));
   EXPECT_EQ(Count_Lines(pages, "GrupCizgisi"), 3);
+  // Each rule runs right under the last row of its group.
+  QList<int> rules;
+  for (const PageLine& line : Lines(page, "GrupCizgisi")) {
+    EXPECT_EQ(line.y1, line.y2);
+    rules << line.y1;
+  }
+  EXPECT_EQ(rules, (QList<int>{5800, 9200, 10600}));
   EXPECT_EQ(S(report.group_header.Control("GrupBasligi").text), "");  // the given definition stays
   // Order on the page: header, its details, footer, next header.
   EXPECT_LT(Find_Text(page, "txtYeri", "1")->top, Find_Text(page, "txtAdi", "Satir 1")->top);
   EXPECT_LT(Find_Text(page, "txtAdi", "Satir 3")->top, Find_Text(page, "txtYeri", "2")->top);
   EXPECT_EQ(Find_Text(page, "txtYeri", "2")->top,
             Find_Text(page, "txtAdi", "Satir 3")->top + 1000 + 100);
+
+  // Without a key column the group sections neither print nor leave a gap between the rows.
+  report.group_column.clear();
+  const ReportPages plain = Run_Report(report, Numbered_Rows(7, 3));
+  ASSERT_EQ(plain.pages.size(), 1u);
+  EXPECT_TRUE(Texts(plain.pages[0], "txtYeri").isEmpty());
+  EXPECT_EQ(Count_Lines(plain, "GrupCizgisi"), 0);
+  EXPECT_EQ(Tops(plain.pages[0], "txtAdi"),
+            (QList<int>{2500, 3500, 4500, 5500, 6500, 7500, 8500}));
 }
 
 TEST(ReportEngine, HooksChangeControlsPerRow) {
@@ -246,6 +313,8 @@
     amount.font.bold = tip == "F";
     if (tip == "F") amount.left = 6405;
     if (c.Value("Tutar").toDouble() == 0) amount.text = "";
+    // A negative amount prints red.
+    amount.fore_color = c.Value("Tutar").toDouble() < 0 ? Qt::red : Qt::black;
     c.report.detail.Control("txtAdi").visible = tip != "X";
   };
   ReportRows rows({"Adi", "Tip", "Tutar"});
@@ -260,13 +329,105 @@
   EXPECT_EQ(Texts(page, "txtTutar"), (QStringList{"10,00", "1.500,25", "", "-30,00"}));
   QList<int> lefts;
   QList<bool> bold;
+  QStringList colors;
   for (const PageText& text : page.texts) {
     if (text.control != "txtTutar") continue;
     lefts << text.left - 500;
     bold << text.font.bold;
-  }
+    colors << text.color.name();
+  }
+  EXPECT_EQ(colors, (QStringList{"#000000", "#000000", "#000000", "#ff0000"}));
   EXPECT_EQ(lefts, (QList<int>{9000, 6405, 6405, 6405}));
   EXPECT_EQ(bold, (QList<bool>{false, true, false, false}));
+}
+
+TEST(ReportEngine, TextsCarryTheirStyleValueAndSection) {
+  ReportDefinition report = Small_Report();
+  ReportControl& designed = report.detail.Control("txtTutar");
+  designed.top = 40;
+  designed.height = 300;
+  designed.font.size = 12;
+  designed.font.bold = true;
+  designed.fore_color = Qt::blue;
+  report.report_header.Control("RaporBasi").alignment = TextAlign::Center;
+  const ReportPages pages = Run_Report(report, Numbered_Rows(2, 100));
+  ASSERT_EQ(pages.pages.size(), 1u);
+  const ReportPage& page = pages.pages[0];
+
+  // A field keeps the number behind its text, for renderers that write the number itself.
+  const PageText* amount = Find_Text(page, "txtTutar", "2.001,00");
+  ASSERT_NE(amount, nullptr);
+  EXPECT_DOUBLE_EQ(amount->value.toDouble(), 2001.0);
+  EXPECT_EQ(S(amount->format), "#,##0.00");
+  EXPECT_EQ(Place(amount), (QList<int>{9500, 3540, 1700, 300}));
+  EXPECT_EQ(amount->font.size, 12.0);
+  EXPECT_TRUE(amount->font.bold);
+  EXPECT_EQ(S(amount->color.name()), "#0000ff");
+  EXPECT_TRUE(amount->alignment == TextAlign::Right);
+  EXPECT_EQ(S(amount->section), S(report.detail.name));
+
+  // A label has no value.
+  const PageText* label = Find_Text(page, "RaporBasi", "RAPOR BASI");
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->value.isNull());
+  EXPECT_TRUE(label->alignment == TextAlign::Center);
+  EXPECT_EQ(S(label->section), S(report.report_header.name));
+}
+
+TEST(ReportEngine, LinesRunBetweenTheirDesignedEnds) {
+  ReportDefinition report = Small_Report();
+  report.detail.Add_Line("Egik", 200, 100, 1200, 400);
+  ReportControl& designed = report.detail.Add_Line("SatirCizgisi", 0, 900, 11000, 900);
+  designed.line_width = 30;
+  designed.fore_color = Qt::darkGray;
+  // The second row lowers, thickens and colours its rule, which stays so; the third hides it.
+  report.detail_format = [](ReportContext& c) {
+    ReportControl& rule = c.report.detail.Control("SatirCizgisi");
+    rule.visible = c.row != 2;
+    if (c.row == 1) {
+      rule.top = 950;
+      rule.line_width = 45;
+      rule.fore_color = Qt::red;
+    }
+  };
+  const ReportPages pages = Run_Report(report, Numbered_Rows(4, 100));
+  ASSERT_EQ(pages.pages.size(), 1u);
+
+  const std::vector<PageLine> slanted = Lines(pages.pages[0], "Egik");
+  ASSERT_EQ(slanted.size(), 4u);
+  EXPECT_EQ(Ends(slanted[0]), (QList<int>{700, 2600, 1700, 2900}));
+  EXPECT_EQ(Ends(slanted[3]), (QList<int>{700, 5600, 1700, 5900}));
+  EXPECT_EQ(S(slanted[0].section), S(report.detail.name));
+
+  const std::vector<PageLine> rules = Lines(pages.pages[0], "SatirCizgisi");
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(Ends(rules[0]), (QList<int>{500, 3400, 11500, 3400}));
+  EXPECT_EQ(Ends(rules[1]), (QList<int>{500, 4450, 11500, 4450}));
+  EXPECT_EQ(Ends(rules[2]), (QList<int>{500, 6450, 11500, 6450}));
+  EXPECT_EQ((QList<int>{rules[0].width, rules[1].width, rules[2].width}),
+            (QList<int>{30, 45, 45}));
+  EXPECT_EQ((QStringList{rules[0].color.name(), rules[1].color.name(), rules[2].color.name()}),
+            (QStringList{"#808080", "#ff0000", "#ff0000"}));
+}
+
+TEST(ReportEngine, PageHeaderHookSeesThePageBeingFilled) {
+  ReportDefinition report = Small_Report();
+  report.page_header.Add_Field("Bicimli", Page_Number_Field, 6000, 0, 800, "#,##0.00");
+  report.page_header.Add_Line("BaslikCizgisi", 0, 900, 11000, 900);
+  report.page_header_format = [](ReportContext& c) {
+    c.report.page_header.Control("Baslik").text = QString("SAYFA %1").arg(c.page_number);
+    c.report.page_header.Control("BaslikCizgisi").visible = c.page_number > 1;
+  };
+  const ReportPages pages = Run_Report(report, Numbered_Rows(8, 100));
+  ASSERT_EQ(pages.pages.size(), 2u);
+  EXPECT_EQ(Texts(pages.pages[0], "Baslik"), QStringList{"SAYFA 1"});
+  EXPECT_EQ(Texts(pages.pages[1], "Baslik"), QStringList{"SAYFA 2"});
+  EXPECT_EQ(Texts(pages.pages[0], "Bicimli"), QStringList{"1,00"});
+  EXPECT_EQ(Texts(pages.pages[1], "Bicimli"), QStringList{"2,00"});
+  EXPECT_TRUE(Lines(pages.pages[0], "BaslikCizgisi").empty());
+  const std::vector<PageLine> rule = Lines(pages.pages[1], "BaslikCizgisi");
+  ASSERT_EQ(rule.size(), 1u);
+  EXPECT_EQ(Ends(rule[0]), (QList<int>{500, 1900, 11500, 1900}));
 }
 
 TEST(ReportEngine, RowsThroughTheRecordsetLayer) {
@@ -281,6 +442,15 @@
   EXPECT_TRUE(rows.Value(0, "Yok").isNull() && rows.Value(2, "Adi").isNull());
   EXPECT_TRUE(suite.messages.entries.empty());
 
+  // Laid out, a NULL amount prints nothing and hands the renderers no value.
+  const ReportPages pages = Run_Report(Small_Report(), rows);
+  ASSERT_EQ(pages.pages.size(), 1u);
+  EXPECT_EQ(Texts(pages.pages[0], "txtAdi"), (QStringList{"Kasa", "Banka"}));
+  const PageText* missing = Find_Text(pages.pages[0], "txtTutar", "");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->top, 3500);
+  EXPECT_TRUE(missing->value.isNull());
+
   // A failing statement shows its messages and gives no rows.
   ReportRows none = Report_Rows(suite.state, "SELECT * FROM YOKTABLO");
   EXPECT_EQ(none.Row_Count(), 0);
